The lying portal states some of its lies more than once. The check for "silence" stands at the top of both method handlers. The "version" lie is decided once for the value and once more for the property's type, and that second decision needs a whole second email table that differs from the first in a single letter. A change made in one place and missed in another would leave a stand-in that lies in a way nobody intended. Let the program decide "silence" and "version" in one place each and describe the email interface once. What it sends for each argument has to stay the same.

This program is a test stand-in, so its value lies in being predictable: for a given argument, the bus has to carry exactly the wrong answer that the argument names. At the moment two of those arguments are spread over several places. I want to bring each of them together without changing anything that a caller on the bus can observe.

The first one is "silence". Both composeEmail and readAll begin by comparing lie with "silence" and returning 1, which tells sd-bus that the call is handled although no reply has been sent. Neither handler does anything else with the call in that case. The check is therefore not part of composing a mail or of reading settings. It is a third behaviour that happens to be written twice.

The second one is "version", and it is the more awkward of the two. The getter compares lie with "version" to choose between the string "four" and the unsigned number 4. Separately, the registration makes the same comparison to choose between emailTableOfTexts and emailTable. The two tables agree on the ComposeEmail method, its signatures, its handler and its flags, and differ only in the property type, "s" or "u". The type and the value have to agree, because the type in the table is what sd-bus declares around whatever the getter appends. If somebody changed one comparison and forgot the other, the read would probably fail with an error instead of delivering a well-formed text, and that is a different lie from the intended one.

A vtable entry is an ordinary aggregate, and neither the signature nor the callback has to be a constant known at compile time. So I can build a single email table after the argument has been read, and let the entry take its type and its getter from one boolean. The same applies to the handlers: a small ignoreCall that only returns 1 can take the place of composeEmail and readAll when the argument is "silence". Both handlers then describe only what they do when they answer.

That means the tables move into main, because lie is not set when the namespace-scope constants are initialised. I considered keeping them at namespace scope and filling them in later, but they would then have to be mutable, which is worse than two const locals. Registering the version property through a separate table for the same interface would also avoid the duplicate, but it depends on how sd-bus merges several tables for one interface, and I do not want a test helper to rest on that.

Lifetime is the one thing to watch with local tables, since sd_bus_add_object_vtable keeps the pointer and does not copy the entries. Here it is safe: serve processes the bus inside main until the bus is gone, and sd_bus_close_unref runs before main returns. The arrays therefore live longer than any dispatch that could use them. I put that requirement in the comment of the registration helper, so that nobody later moves a table into a shorter scope.

The two registrations repeat the same null slot, the same object path, the same null user data and the same comparison with zero. Since I am touching the email one anyway, I fold both into addInterface, which takes the bus, the interface name and the table. The chain in main keeps its order: open the bus, add Email, add Settings, then request the name. Each step still runs only if the one before it succeeded, so a failure stops at the same point as today and still leads to EXIT_FAILURE.

Take the argument "version". Today the registration picks emailTableOfTexts, whose property has type "s", and the getter appends "four". Afterwards isVersionText is true, the one email table gets type "s" and the getter versionAsText, and that getter appends "four". For "look" isVersionText is false, so the property has type "u" and version appends 4, which is also what happens now. The caller reads the same type and the same value in both cases.

Now take "silence". Today a ComposeEmail call enters composeEmail, matches the comparison and returns 1, and a ReadAll call does the same in readAll. Afterwards isSilent is true and both entries point at ignoreCall, which returns 1 without touching the message. A caller waits in vain in both cases. The version property is a separate matter: its getter has never looked at "silence", so it answers with 4 today and still does, because ignoreCall only replaces the two method handlers.

An argument that matches no known word is accepted today, and I leave that alone. Both booleans are then false, so such an argument gets the ordinary handlers and the numeric version, as it does now. Rejecting it might be reasonable, but it would change behaviour and does not belong in this cleanup. The check for exactly one argument also stays where it is, ahead of the assignment to lie.

I keep lie as a global string. readAll still compares it with "nonsense" to pick its reply, and that decision is made in one place only, so it does not have the problem I am solving. Giving every remaining lie its own handler would remove the global, but it would multiply small functions and add a selection step in main, which is more machinery than these checks justify.

No other file has to change, because everything here sits in the anonymous namespace or in main, and the command line stays as it is. The tests that launch this program should keep passing untouched. The cases that matter most are that "version" yields a string property holding "four", that any other argument yields the unsigned 4, and that under "silence" neither ComposeEmail nor ReadAll gets a reply. Whether the existing tests cover each of these directly still has to be checked.

@@ -41,9 +41,12 @@
     return std::string(object) + "/request/" + sender + '/' + token;
 }
 
+/// Takes the call and leaves it without a reply.
+int ignoreCall(sd_bus_message*, void*, sd_bus_error*) {
+    return 1;
+}
+
 int composeEmail(sd_bus_message* call, void*, sd_bus_error*) {
-    if (lie == "silence")
-        return 1;
     const std::string request = requestOf(call);
     sd_bus* bus = sd_bus_message_get_bus(call);
     sd_bus_reply_method_return(call, "o", request.c_str());
@@ -56,13 +59,15 @@
 }
 
 int version(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-    return lie == "version" ? sd_bus_message_append(reply, "s", "four")
-                            : sd_bus_message_append(reply, "u", 4u);
+    return sd_bus_message_append(reply, "u", 4u);
+}
+
+int versionAsText(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                  sd_bus_error*) {
+    return sd_bus_message_append(reply, "s", "four");
 }
 
 int readAll(sd_bus_message* call, void*, sd_bus_error*) {
-    if (lie == "silence")
-        return 1;
     if (lie == "nonsense")
         return sd_bus_reply_method_return(call, "a{sa{sv}}", 1, "org.freedesktop.appearance", 2,
                                           "color-scheme", "as", 2, "dark", "light", "contrast", "a{sv}", 1,
@@ -73,23 +78,10 @@
     return sd_bus_reply_method_return(call, "s", "dark");
 }
 
-const sd_bus_vtable emailTable[] = {
-    SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("ComposeEmail", "sa{sv}", "o", composeEmail, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("version", "u", version, 0, 0),
-    SD_BUS_VTABLE_END,
-};
-const sd_bus_vtable emailTableOfTexts[] = {
-    SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("ComposeEmail", "sa{sv}", "o", composeEmail, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("version", "s", version, 0, 0),
-    SD_BUS_VTABLE_END,
-};
-const sd_bus_vtable settingsTable[] = {
-    SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("ReadAll", "as", "s", readAll, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_VTABLE_END,
-};
+/// Serves an interface at the portal's object; the table has to outlive the bus.
+bool addInterface(sd_bus* bus, const char* name, const sd_bus_vtable* table) {
+    return sd_bus_add_object_vtable(bus, nullptr, object, name, table, nullptr) >= 0;
+}
 
 } // namespace
 
@@ -97,13 +89,25 @@
     if (count != 2)
         return 2;
     lie = arguments[1];
+    const bool isSilent = lie == "silence";
+    const bool isVersionText = lie == "version";
+    const sd_bus_vtable emailTable[] = {
+        SD_BUS_VTABLE_START(0),
+        SD_BUS_METHOD("ComposeEmail", "sa{sv}", "o", isSilent ? ignoreCall : composeEmail,
+                      SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_PROPERTY("version", isVersionText ? "s" : "u", isVersionText ? versionAsText : version, 0, 0),
+        SD_BUS_VTABLE_END,
+    };
+    const sd_bus_vtable settingsTable[] = {
+        SD_BUS_VTABLE_START(0),
+        SD_BUS_METHOD("ReadAll", "as", "s", isSilent ? ignoreCall : readAll, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_VTABLE_END,
+    };
     sd_bus* bus = nullptr;
     const bool isServed =
         sd_bus_open_user(&bus) >= 0 &&
-        sd_bus_add_object_vtable(bus, nullptr, object, "org.freedesktop.portal.Email",
-                                 lie == "version" ? emailTableOfTexts : emailTable, nullptr) >= 0 &&
-        sd_bus_add_object_vtable(bus, nullptr, object, "org.freedesktop.portal.Settings", settingsTable,
-                                 nullptr) >= 0 &&
+        addInterface(bus, "org.freedesktop.portal.Email", emailTable) &&
+        addInterface(bus, "org.freedesktop.portal.Settings", settingsTable) &&
         sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0) >= 0;
     if (!isServed)
         return EXIT_FAILURE;
